Opening a service, or asking for its status, configuration or access list, rewrites the whole service document every time, even when nothing in it has changed. Polling the status after a stop therefore costs a durable file replacement per poll, and a lookup fails with ERROR_BADDB if the document can be read but not written. These four calls should write only when the lookup finds something to correct: a recorded process that has ended, or a pending delete that can be finished. They should also stop creating an empty document where none exists. Their answers and error codes otherwise stay the same.

changeTable takes the lock, reads the document, runs the given function and then writes the document back if its `write` parameter is true. That parameter defaults to true, and openService, queryServiceStatus, queryServiceConfig and queryServiceAccessList all leave it at the default. A call that merely copies two numbers out of an entry therefore ends in seeds::writeSeed, exactly as a call that sets a field does.

The cost is not trivial, because writeSeed replaces the document whole and durably. The comment on queryServiceStatus recommends polling it after a stop, so the most frequent use of this call is also the one that writes most for nothing. The updater's client opens a service, asks for its status and then stops it, so even a single stop goes through several needless replacements.

There is also a functional side. When writeSeed throws, the general catch in changeTable turns the exception into ERROR_BADDB. A status query on a readable document that cannot be replaced then fails, although the answer is already worked out and nothing needed saving. A caller sees a broken database where there is only a refused write that nobody needed.

The obvious fix is to pass false for `write` in the four reading calls, but that is wrong as the code stands. The lookup is not purely a read: refresh sets an ended service to stopped, and it removes an entry that was marked for delete once its process is gone. With no background watcher, a lookup is where that correction gets recorded. If reading calls never wrote, the document would go on listing a deleted service until some changing call came along. So the decision to write has to depend on whether the lookup altered the table.

refresh cannot report that today. Its boolean answer means that the entry still exists, and its signature is declared in the internal header that the layer's seeding shares. Changing the meaning or the parameters would reach beyond this file. I therefore move its body into a file-local refreshEntry with an extra `bool& changed`, and keep refresh as a thin wrapper that drops the flag. Its callers still learn whether the entry exists.

refresh also sets processId, processStart and state on every entry without a living process, including one that already holds exactly those values. Reporting a change in that case would bring the needless write back for every stopped service. refreshEntry therefore first checks whether the entry is already recorded as stopped, meaning a process id of 0, an empty start time and SERVICE_STOPPED. It touches the entry only if one of these differs. The check uses the defaults that the status query uses for state and process id, so a seeded entry that lacks those fields counts as stopped and is not rewritten just to fill them in.

I considered comparing the serialised table before and after each call instead. That would need no flag, but it would turn the whole document into text twice per call in order to learn something the lookup already knows at the moment it makes the correction. Another option is to ask processAlive before calling refresh, but the process can end between the two checks, and the correction would then be made in memory without being noticed. Setting the flag at the point of the modification avoids both problems.

The locking and the error handling should stay in one place. I turn the present body of changeTable into lockedTable, whose function receives the table and a `write` flag that starts out false. changeTable becomes a small function on top of it that sets the flag to true before it runs the change. Calls that change the table keep their present form and still write whatever they answer, so I do not have to add a flag to each of them, where a forgotten one would silently lose a change.

The three queries share the same steps: check the handle, look the entry up, copy some fields and set ERROR_SUCCESS. readEntry takes over those steps and passes its `write` flag straight to refreshEntry, so a query consists only of the right it needs and the fields it copies. The handle checks move out of openEntry into checkHandle, which both openEntry and readEntry call, so the rule for granted rights is written once. openService has a name rather than an open handle, so it uses lockedTable and refreshEntry directly.

The order of the checks must not shift. checkHandle runs inside lockedTable, after the test for the seed file and after the lock is taken. It would be tempting to reject an empty handle before taking the lock, but without a machine root such a call answers ERROR_SERVICE_DOES_NOT_EXIST today, and an early check would turn that into ERROR_INVALID_HANDLE. After the handle comes the right, and then the lookup, as in openEntry now.

Take a service recorded with state 1, processId 0 and an empty processStart. Today queryServiceStatus finds no living process, sets the same three values again, answers state 1 with process id 0 and replaces the document with equal content. With the new lines, refreshEntry sees that the stop is already recorded, `write` stays false, and the same answer is given without a write.

Now take a service recorded with state 3, processId 4120 and processStart "88213", whose process has just ended. The first query sets the entry to stopped, raises the flag and writes once, as it must. The next query finds the stop recorded and writes nothing. While process 4120 is still alive, refreshEntry returns before it touches anything, so each poll during the wait is free of writes too. If the entry is also marked for delete, the first lookup after the end removes it, writes the table and fails with ERROR_SERVICE_DOES_NOT_EXIST. lockedTable therefore has to look at the flag even when the call answers false.

Two consequences are visible from outside. Looking up a service where no document exists yet currently leaves an empty document behind, because readSeedForChange supplies an empty object that is then written. That no longer happens, and the error stays ERROR_SERVICE_DOES_NOT_EXIST. Also, a lookup on a document that cannot be written now succeeds when there is nothing to correct. If there is a correction and the write fails, the call still answers ERROR_BADDB, which is right because the table could not be brought up to date.

A test can pin this down by noting the document's modification time or inode, running an open and the three queries on a stopped service, and expecting the file to be unchanged. A second test should let a running service end, query it once and expect the document to show the stop. A third should delete a running service, stop it, poll until the lookup fails, and then check that the name is gone from the document itself. Checking only the returned status would miss a lost correction, because every lookup works it out again. The opening comment of the file and the one on queryServiceStatus also have to be reworded, since they describe the old path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of services in a seeded JSON document and answers the Windows service calls from
- * it, running each started service as a process of this host. Calls that need the table go through
- * changeTable, which locks, reads, changes and writes it back as one step. There is no background
+ * it, running each started service as a process of this host. Calls that change the table go through
+ * changeTable, which locks, reads, changes and writes it back as one step. Calls that only look a
+ * service up take the same lock, but write only what the lookup had to correct. There is no background
  * watcher: refresh compares the recorded process with /proc when a service is looked up, and
  * records the stop or finishes a pending delete then. Rights are worked out once, when a handle is
  * opened or created, and later calls test only the mask stored in the handle.
@@ -153,8 +154,39 @@
     return rights;
 }
 
-/// Runs a change of the table under its lock; the change answers success and sets the last error.
-bool changeTable(const std::function<bool(Poco::JSON::Object::Ptr)>& change, bool write = true) noexcept
+/// The work of internals::refresh; also sets `changed` when the table was altered, and leaves it
+/// alone otherwise.
+bool refreshEntry(Poco::JSON::Object::Ptr table, const std::string& name, bool& changed)
+{
+    auto entry = serviceEntry(table, name);
+    if (!entry) {
+        return false;
+    }
+    if (processAlive(entry)) {
+        return true;
+    }
+    if (entry->optValue<bool>("markedForDelete", false)) {
+        table->remove(name);
+        changed = true;
+        return false;
+    }
+    // A stop that is already recorded is not recorded again, so looking up a stopped service
+    // changes nothing. A missing field counts as stopped, as it does for the calls that read it.
+    const bool recorded = entry->optValue<std::uint32_t>("processId", 0) == 0 &&
+                          entry->optValue<std::string>("processStart", "").empty() &&
+                          entry->optValue<std::uint32_t>("state", SERVICE_STOPPED) == SERVICE_STOPPED;
+    if (!recorded) {
+        entry->set("processId", 0);
+        entry->set("processStart", "");
+        entry->set("state", SERVICE_STOPPED);
+        changed = true;
+    }
+    return true;
+}
+
+/// Runs a call on the table under its lock; the call answers success, sets the last error, and sets
+/// its second argument when the table has to be written back.
+bool lockedTable(const std::function<bool(Poco::JSON::Object::Ptr, bool&)>& call) noexcept
 {
     try {
         if (!seeds::seedFile(seedName)) {
@@ -164,9 +196,10 @@
         // at once cannot overwrite each other's change.
         TableLock lock;
         auto table = seeds::readSeedForChange(seedName);
-        const bool ok = change(table);
-        // The table is written even when the change answered false, because refresh may have
-        // recorded an ended process or removed a service before the call failed.
+        bool write = false;
+        const bool ok = call(table, write);
+        // The flag counts even when the call answered false, because the lookup may have recorded
+        // an ended process or removed a service before the call failed.
         if (write) {
             seeds::writeSeed(seedName, table);
         }
@@ -180,18 +213,53 @@
     }
 }
 
-/// Looks the handle's service up (refreshed) and checks the needed right.
-Poco::JSON::Object::Ptr openEntry(Poco::JSON::Object::Ptr table, const ServiceHandle& handle,
-                                  std::uint32_t needed)
+/// Runs a change of the table under its lock and writes the table back whatever the change answers;
+/// the change answers success and sets the last error.
+bool changeTable(const std::function<bool(Poco::JSON::Object::Ptr)>& change) noexcept
+{
+    return lockedTable([&](Poco::JSON::Object::Ptr table, bool& write) {
+        write = true;
+        return change(table);
+    });
+}
+
+/// Whether the handle is open and holds the needed right; sets the last error when it does not.
+bool checkHandle(const ServiceHandle& handle, std::uint32_t needed)
 {
     if (!handle.valid()) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return failWith(ERROR_INVALID_HANDLE);
     }
     // Tests the rights granted when the handle was opened, so a later change of the access list
     // does not affect open handles. All bits of `needed` must be there.
     if ((handle.grantedAccess & needed) != needed) {
-        setLastError(ERROR_ACCESS_DENIED);
+        return failWith(ERROR_ACCESS_DENIED);
+    }
+    return true;
+}
+
+/// Runs a call that only reads the handle's service (refreshed). The table is written back only
+/// when the refresh corrected it.
+bool readEntry(const ServiceHandle& handle, std::uint32_t needed,
+               const std::function<void(Poco::JSON::Object::Ptr)>& read) noexcept
+{
+    return lockedTable([&](Poco::JSON::Object::Ptr table, bool& write) {
+        if (!checkHandle(handle, needed)) {
+            return false;
+        }
+        if (!refreshEntry(table, handle.name, write)) {
+            return failWith(ERROR_SERVICE_DOES_NOT_EXIST);
+        }
+        read(serviceEntry(table, handle.name));
+        setLastError(ERROR_SUCCESS);
+        return true;
+    });
+}
+
+/// Looks the handle's service up (refreshed) for a change and checks the needed right.
+Poco::JSON::Object::Ptr openEntry(Poco::JSON::Object::Ptr table, const ServiceHandle& handle,
+                                  std::uint32_t needed)
+{
+    if (!checkHandle(handle, needed)) {
         return nullptr;
     }
     // Must come before the entry is used: it corrects the state of a service whose process has
@@ -245,20 +313,10 @@
 // after this call.
 bool refresh(Poco::JSON::Object::Ptr table, const std::string& name)
 {
-    auto entry = serviceEntry(table, name);
-    if (!entry) {
-        return false;
-    }
-    if (!processAlive(entry)) {
-        entry->set("processId", 0);
-        entry->set("processStart", "");
-        entry->set("state", SERVICE_STOPPED);
-        if (entry->optValue<bool>("markedForDelete", false)) {
-            table->remove(name);
-            return false;
-        }
-    }
-    return true;
+    // Whether the table changed matters only to the calls that would not write it otherwise; they
+    // use refreshEntry.
+    bool ignored = false;
+    return refreshEntry(table, name, ignored);
 }
 
 // The entry starts out stopped and without a process. The name is not stored in it, being its key
@@ -295,8 +353,9 @@
 bool openService(const std::string& name, std::uint32_t desiredAccess, ServiceHandle& handle) noexcept
 {
     handle = {};
-    return changeTable([&](Poco::JSON::Object::Ptr table) {
-        if (!refresh(table, name)) {
+    // Opening changes nothing in the table itself, so only a correction by the lookup is written.
+    return lockedTable([&](Poco::JSON::Object::Ptr table, bool& write) {
+        if (!refreshEntry(table, name, write)) {
             return failWith(ERROR_SERVICE_DOES_NOT_EXIST);
         }
         // Mapped before the check, so the handle carries specific rights, which openEntry compares
@@ -417,29 +476,20 @@
     });
 }
 
-// Because openEntry refreshes first, a service that ended by itself reads as stopped with process
-// id 0, and polling this call after a stop shows when it is complete.
+// Because readEntry refreshes first, a service that ended by itself reads as stopped with process
+// id 0, and polling this call after a stop shows when it is complete. Only the poll that finds the
+// end writes the table.
 bool queryServiceStatus(const ServiceHandle& handle, ServiceStatus& status) noexcept
 {
-    return changeTable([&](Poco::JSON::Object::Ptr table) {
-        auto entry = openEntry(table, handle, SERVICE_QUERY_STATUS);
-        if (!entry) {
-            return false;
-        }
+    return readEntry(handle, SERVICE_QUERY_STATUS, [&](Poco::JSON::Object::Ptr entry) {
         status = {entry->optValue<std::uint32_t>("state", SERVICE_STOPPED),
                   entry->optValue<std::uint32_t>("processId", 0)};
-        setLastError(ERROR_SUCCESS);
-        return true;
     });
 }
 
 bool queryServiceConfig(const ServiceHandle& handle, ServiceConfig& config) noexcept
 {
-    return changeTable([&](Poco::JSON::Object::Ptr table) {
-        auto entry = openEntry(table, handle, SERVICE_QUERY_CONFIG);
-        if (!entry) {
-            return false;
-        }
+    return readEntry(handle, SERVICE_QUERY_CONFIG, [&](Poco::JSON::Object::Ptr entry) {
         // The name comes from the handle, as the entry does not hold it. Fields missing from a
         // seeded entry get defaults: own process, started on demand, empty texts.
         config.name = handle.name;
@@ -448,8 +498,6 @@
         config.serviceType = entry->optValue<std::uint32_t>("serviceType", SERVICE_WIN32_OWN_PROCESS);
         config.startType = entry->optValue<std::uint32_t>("startType", SERVICE_DEMAND_START);
         config.description = entry->optValue<std::string>("description", "");
-        setLastError(ERROR_SUCCESS);
-        return true;
     });
 }
 
@@ -487,15 +535,8 @@
 
 bool queryServiceAccessList(const ServiceHandle& handle, std::vector<ServiceAccessEntry>& entries) noexcept
 {
-    return changeTable([&](Poco::JSON::Object::Ptr table) {
-        auto entry = openEntry(table, handle, SERVICE_READ_CONTROL);
-        if (!entry) {
-            return false;
-        }
-        entries = accessListFromJson(entry);
-        setLastError(ERROR_SUCCESS);
-        return true;
-    });
+    return readEntry(handle, SERVICE_READ_CONTROL,
+                     [&](Poco::JSON::Object::Ptr entry) { entries = accessListFromJson(entry); });
 }
 
 bool setServiceAccessList(const ServiceHandle& handle, const std::vector<ServiceAccessEntry>& entries) noexcept
